When one thread reconfigures a neighbour while another is inside neigh_solicit, or while another setter runs for the same address, the kernel's entry can end up contradicting neigh_answers_. For example, an address just set to failed can become reachable again through an answer that was copied earlier. Once all such calls have returned, the kernel must have been given the answer that is currently stored, including the case where none is stored. A setter overtaken this way reports the result of its last kernel update. Calls that do not overlap must behave as they do now.

The neighbour code keeps two records of the same fact: the stored answer in neigh_answers_, and the kernel's own entry, which it changes through kern::neigh_machine_update. Each setter changes the first under lock_, releases the lock, and then changes the second. neigh_solicit does much the same: it copies the answer under lock_, releases the lock and passes the copy to the kernel. Nothing connects the two steps, so another thread can run in between.

Take an address stored as reachable at a mac whose last byte is 1. Thread A enters neigh_solicit, copies that answer and releases lock_. Thread B now calls set_neighbour_failed, which stores reachable = false and gives the kernel NUD_FAILED. Thread A then continues with its copy and gives the kernel NUD_REACHABLE with the old mac. Both calls have returned, the table says failed, and the last thing the kernel heard is reachable.

Two setters can do the same to each other. If one thread stores a mac ending in 1 and another then stores a mac ending in 2, the table holds 2. The kernel calls may still happen in the opposite order, so that the entry keeps 1. A test that sends frames from several CPUs while it reconfigures neighbours would then be checking against a network that nobody configured.

The obvious remedy is to hold lock_ across the kernel call, but the existing comment already rules that out: neigh_solicit takes the same lock, and the kernel can call it from within its own work. A second mutex held across the update has the same problem. A reachable update sends the queued frames, and sending may well lead to another solicitation on the same thread. A recursive mutex would solve only the single-threaded half of that and would leave lock ordering between threads to worry about.

So I keep the lock released during the kernel call and check afterwards. The new settle gives the kernel the wanted state, then takes lock_ and reads the table again. If the table still asks for the same thing, it is done; otherwise it applies the newer answer and checks again. This is enough because of whichever kernel update comes last: its caller re-reads the table afterwards and finds exactly what it applied. A later change to the table would bring its own later update from the setter that made it, which contradicts that update being the last. An answer that changes and then changes back does no harm either, since only the final value has to match.

The comparison needs a value for the case where there is no answer, because set_neighbour_incomplete erases the entry instead of storing one. I describe the target as a small Wanted struct with a state and a mac, where NUD_INCOMPLETE stands for an absent answer. If neigh_solicit applies a copied reachable answer just after another thread has erased it, the second read yields NUD_INCOMPLETE, and settle gives the kernel that state. Comparing the mac as well as the state matters, since a change from one reachable mac to another has to count as a change.

In the first example, thread A still gives the kernel NUD_REACHABLE, but then reads the table, finds NUD_FAILED and applies it, so the kernel ends on failed. In the second example, the thread that stored 1 sees 2 on its second read and applies 2. Without overlap, say a lone add_neighbour, the second read matches at once and the kernel gets exactly one update, with the same arguments as today.

The silent case in neigh_solicit must survive. When the first read finds no stored answer, the function counts the request and returns without calling the kernel, because an unconfigured address is never answered. Only an answer that disappears after it was copied leads to a NUD_INCOMPLETE update. The count is still raised once per call, under the first lock and outside the loop.

Return values need some care. The two setters that do not make an address reachable turn -ENOENT into 0, since having no entry to change is fine once the table is right. That rule moves into settle and applies only when the state is not NUD_REACHABLE, so add_neighbour still passes its error through. A setter that another one overtakes returns the result of the last update it made, which may be for the other's answer. An error such as -ENOBUFS does not cause a retry by itself, because the loop repeats only when the stored answer has changed.

NeighbourAnswer is a private type of Machine, and I do not want to touch the class for this. The helpers are therefore file-local templates that take the mutex and the table as arguments, which lets the member functions pass their private members without naming the type. The comment about the zero address also needs changing, because settle is now what passes nullptr for a failed address. The loop does not undo side effects: frames sent by an outdated reachable update before the correction stay sent. It could repeat for as long as other threads keep changing the same address, but each extra round needs a new change.

A test should run a setter against repeated solicitations of the same address on two threads, join them, and compare neighbour_state with the last configured answer. It should do this for failed and for a changed mac, where the frames sent afterwards show which mac is in use. A single-threaded check that each setter still returns 0 for an address without an entry would pin the -ENOENT rule. The interleaving depends on timing, so such a test can only make the old behaviour likely to show, and the argument about the last update has to carry the rest.

@@ -11,10 +11,54 @@
 
 namespace sim {
 
+namespace {
+
+// What the kernel's entry is to be told; NUD_INCOMPLETE when no answer is stored.
+struct Wanted {
+	u8 state = NUD_INCOMPLETE;
+	std::array<std::uint8_t, 6> mac{};
+	bool operator==(const Wanted &) const = default;
+};
+
+// The caller holds the lock that guards answers.
+template <class Answers>
+Wanted wanted_for(const Answers &answers, int ifindex, u32 addr)
+{
+	auto it = answers.find({ifindex, addr});
+	if (it == answers.end())
+		return {};
+	return it->second.reachable ? Wanted{NUD_REACHABLE, it->second.mac} : Wanted{NUD_FAILED, {}};
+}
+
+// Gives the kernel the wanted state, without the lock, and again whenever the stored answer turns
+// out to have changed meanwhile. Whoever updates the kernel last has thus seen the table agree.
+// Returns the last update's result.
+template <class Answers>
+int settle(std::mutex &lock, const Answers &answers, struct net_device *dev, __be32 addr, Wanted wanted)
+{
+	for (;;) {
+		bool reachable = wanted.state == NUD_REACHABLE;
+		int err = kern::neigh_machine_update(dev, addr, reachable ? wanted.mac.data() : nullptr,
+						     wanted.state);
+		Wanted now;
+		{
+			std::lock_guard g(lock);
+			now = wanted_for(answers, dev->ifindex, (__force u32)addr);
+		}
+		// Without an entry to change, -ENOENT counts as success: the answer table governs
+		// later solicitations.
+		if (now == wanted)
+			return !reachable && err == -ENOENT ? 0 : err;
+		wanted = now;
+	}
+}
+
+} // namespace
+
 // Keeps, by ifindex and address, how the simulated network answers, and applies each change to the
 // kernel's entry at once. The setters update neigh_answers_ under lock_ and release it before
-// calling the kernel, because neigh_solicit takes the same lock. neigh_solicit counts the request
-// and replays the stored answer, if there is one.
+// calling the kernel, because neigh_solicit takes the same lock; settle catches changes made in
+// between. neigh_solicit counts the request and replays the stored answer, if there is one.
 int Machine::add_neighbour(std::string_view ip, const std::array<std::uint8_t, 6> &mac,
 			   struct net_device *dev)
 {
@@ -23,7 +67,7 @@
 		std::lock_guard g(lock_);
 		neigh_answers_[{dev->ifindex, (__force u32)addr}] = {dev, true, mac};
 	}
-	return kern::neigh_machine_update(dev, addr, mac.data(), NUD_REACHABLE);
+	return settle(lock_, neigh_answers_, dev, addr, Wanted{NUD_REACHABLE, mac});
 }
 
 int Machine::set_neighbour_incomplete(std::string_view ip, struct net_device *dev)
@@ -34,10 +78,7 @@
 		// Without a stored answer neigh_solicit stays silent, which leaves the entry waiting.
 		neigh_answers_.erase({dev->ifindex, (__force u32)addr});
 	}
-	int err = kern::neigh_machine_update(dev, addr, nullptr, NUD_INCOMPLETE);
-	// -ENOENT counts as success: the answer table is already changed and governs later
-	// solicitations.
-	return err == -ENOENT ? 0 : err;
+	return settle(lock_, neigh_answers_, dev, addr, Wanted{});
 }
 
 int Machine::set_neighbour_failed(std::string_view ip, struct net_device *dev)
@@ -45,11 +86,10 @@
 	__be32 addr = ipv4(ip);
 	{
 		std::lock_guard g(lock_);
-		// The zero address is a filler; neigh_solicit passes nullptr when reachable is false.
+		// The zero address is a filler; settle passes nullptr when reachable is false.
 		neigh_answers_[{dev->ifindex, (__force u32)addr}] = {dev, false, {}};
 	}
-	int err = kern::neigh_machine_update(dev, addr, nullptr, NUD_FAILED);
-	return err == -ENOENT ? 0 : err;
+	return settle(lock_, neigh_answers_, dev, addr, Wanted{NUD_FAILED, {}});
 }
 
 std::optional<unsigned> Machine::neighbour_state(std::string_view ip, struct net_device *dev) const
@@ -74,20 +114,19 @@
 void Machine::neigh_solicit(int ifindex, std::uint32_t addr)
 {
 	// Copied out so that the update below runs without lock_ and without an iterator that another
-	// thread could invalidate.
-	std::optional<NeighbourAnswer> answer;
+	// thread could invalidate. dev stays null when no answer is stored.
+	struct net_device *dev = nullptr;
+	Wanted wanted;
 	{
 		std::lock_guard g(lock_);
 		neigh_asked_[{ifindex, addr}]++;
 		if (auto it = neigh_answers_.find({ifindex, addr}); it != neigh_answers_.end())
-			answer = it->second;
+			dev = it->second.dev;
+		wanted = wanted_for(neigh_answers_, ifindex, addr);
 	}
-	if (!answer)
+	if (!dev)
 		return;
-	if (answer->reachable)
-		kern::neigh_machine_update(answer->dev, (__force __be32)addr, answer->mac.data(), NUD_REACHABLE);
-	else
-		kern::neigh_machine_update(answer->dev, (__force __be32)addr, nullptr, NUD_FAILED);
+	settle(lock_, neigh_answers_, dev, (__force __be32)addr, wanted);
 }
 
 void Machine::flush_ip_state()
